The hang tests for client windows claim more than they check. The "answering at first" assertion is satisfied by the first look at the window, long before an unanswered ping can mark anything hung, so a client that ignores pings would pass it too. The same goes for the claim that a window taking no pings is never hung, and for recovery after a stop. Make these checks cover enough time to mean something. Also cover, under openbox, a client that keeps answering while another one hangs, so that a false "not responding" fails the tests.

The rule under test is about time. X11ClientWindows marks a window as hung once a ping has gone unanswered for kHungAfterMs, which is 5000 ms. Before that moment every window is reported as not hung, whether its process answers or not. A check for "not hung" therefore only carries information if the window has been watched for longer than those 5000 ms.

The assertion labelled "answering at first" in StoppedClientIsHungUntilItAnswersAgain does not do that. It calls timeUntilHung with hung set to false and a 5000 ms limit, and that helper lists the process until the window has the wanted state. Since a window starts out as not hung, the wanted state is there at the first look. The 5000 is an upper limit on waiting and not a period of observation, so the cause is a helper built to wait for a change being used to prove that nothing changes.

Take a client that never echoes a ping. At about 0 ms the window is listed with hung false, the helper returns a small duration, and the ASSERT_TRUE passes. If the same client is watched for 6000 ms, the ping from the start is overdue at 5000 ms, a later look sees hung true, and the check fails as it should. For a client that does answer, both forms pass, but only the longer one has shown anything.

The window that the test process makes for itself has a similar problem. Its comment says that it takes no pings and so is never hung, yet the assertion right after it asks only about client.pid(). If the program pinged such a window by mistake and waited for an echo, this phase would not notice. Asking about both processes during the same period covers this at no extra cost in time, because one call to list takes several pids.

I want a separate helper, staysResponsive, instead of a new mode in timeUntilHung. Waiting for a state and requiring a state to hold have opposite exit conditions: the first ends at the first match, the second at the first violation. Raising the timeout passed to timeUntilHung would change nothing, since it still returns at the first match. A plain sleep of six seconds followed by one look is also weaker, because pings are sent by the calls to list, and a window wrongly marked hung for a moment in between would be missed.

The helper watches for kHungAfterMs + 1000, so 6000 ms at the present value, and looks about every 100 ms. It decides whether a look is the last one before calling list, and returns success only after that look. On a busy machine a sleep can overrun, and a loop that simply stopped at the deadline might end without a look after the 5000 ms mark. With this order the final look always comes at or after 6000 ms. Deriving the period from the constant also keeps the test valid if the threshold changes.

Each look must also find as many windows as there are pids. Without that, an empty list would count as "nothing is hung" and a client that had exited would pass. This assumes one listed window per process, which holds for the way these tests use it. The result is a gtest AssertionResult, so a failure can say whether a window is missing or which process is marked hung.

After SIGCONT, waiting for the state to change is the right first step, because the window really is hung then and timeUntilHung has to see it clear. That step stays, with its 20000 ms limit. What it does not show is that the recovery lasts: a mark that clears once and comes back 5000 ms later would still pass. Following it with staysResponsive closes that. I make the first step an ASSERT, since watching a window that never recovered would only report the same failure again.

Under openbox, the scripted hang test runs a single client, and that client is meant to hang. A second test should run a hanging and an answering client side by side. Once the first is marked hung, the answering one is watched for the full period, and then both are listed in one call. The expected value of hung is simply whether the pid is the hanging client's, so the check does not depend on the order of the list. It pins down that one client's silence is not charged to another.

The price is running time: about six seconds for each watched period, two of them in the stopped client test and one in the new test. I accept that, because the threshold is a real 5000 ms and the tests have no way to shorten it. The lower bound on the time until the stopped client is marked hung should be unaffected, since an answering client has at most a very recent ping open when SIGSTOP arrives. I also want the comment on timeUntilHung to say that false only shows a recovery, so that the next test does not repeat the mistake.

@@ -129,6 +129,8 @@
   }
 
   // Lists `pid` until its window is marked `hung`; the time that took, or nullopt.
+  // With false it shows that a hung window recovered. A window that was not hung before satisfies
+  // it at the first look, whether its process answers or not: staysResponsive() tells that.
   std::optional<std::chrono::milliseconds> timeUntilHung(pid_t pid, bool hung, int timeoutMs) {
     auto start = std::chrono::steady_clock::now();
     bool reached = waitFor(
@@ -140,6 +142,25 @@
         timeoutMs);
     if (!reached) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+
+  // Lists `pids` for longer than a ping may stay unanswered: each look must find one window for
+  // each of them, and none hung. The last look comes after the whole time has passed.
+  ::testing::AssertionResult staysResponsive(const std::vector<std::uint32_t>& pids) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(X11ClientWindows::kHungAfterMs + 1000);
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      auto listed = windows_->list(pids);
+      if (listed.size() != pids.size())
+        return ::testing::AssertionFailure()
+               << listed.size() << " windows listed for " << pids.size() << " processes";
+      for (const TopWindow& window : listed)
+        if (window.hung)
+          return ::testing::AssertionFailure() << "the window of process " << window.pid << " is marked hung";
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 
   // A top-level window of the test process itself, with its _NET_WM_PID and no WM_PROTOCOLS.
@@ -254,7 +275,9 @@
   RunningClient client(game, {}, /*withDisplay=*/true);
   ASSERT_TRUE(windowOf(client.pid()));
   makeWindow(true);  // takes no pings, so it is never hung
-  ASSERT_TRUE(timeUntilHung(client.pid(), false, 5000)) << "answering at first";
+  const auto clientPid = static_cast<std::uint32_t>(client.pid());
+  const auto ownPid = static_cast<std::uint32_t>(::getpid());
+  ASSERT_TRUE(staysResponsive({clientPid, ownPid})) << "answering at first";
 
   client.signal(SIGSTOP);
   auto stopped = timeUntilHung(client.pid(), true, 20000);
@@ -269,7 +292,8 @@
   EXPECT_TRUE(listed[0].hung);
 
   client.signal(SIGCONT);
-  EXPECT_TRUE(timeUntilHung(client.pid(), false, 20000)) << "still hung after it answered";
+  ASSERT_TRUE(timeUntilHung(client.pid(), false, 20000)) << "still hung after it answered";
+  EXPECT_TRUE(staysResponsive({clientPid, ownPid})) << "after the client went on";
 }
 
 TEST_F(ClientWindowsWithOpenbox, ListsTheManagedClientWindowEvenWhenTheManagerEnds) {
@@ -325,4 +349,22 @@
   EXPECT_TRUE(client.alive());
 }
 
+TEST_F(ClientWindowsWithOpenbox, AnsweringClientIsNotHungBesideAHungOne) {
+  GameFolder hangingGame(R"({"hangAfterMs": 1000})"), answeringGame;
+  RunningClient hanging(hangingGame, {}, /*withDisplay=*/true), answering(answeringGame, {}, /*withDisplay=*/true);
+  ASSERT_TRUE(windowOf(hanging.pid())) << hanging.stderrText();
+  ASSERT_TRUE(windowOf(answering.pid())) << answering.stderrText();
+  const auto hangingPid = static_cast<std::uint32_t>(hanging.pid());
+  const auto answeringPid = static_cast<std::uint32_t>(answering.pid());
+
+  ASSERT_TRUE(timeUntilHung(hanging.pid(), true, 20000)) << "never marked hung";
+  EXPECT_TRUE(staysResponsive({answeringPid}));
+
+  // Listed together, each window has the state of its own process.
+  auto listed = windows_->list({hangingPid, answeringPid});
+  ASSERT_EQ(listed.size(), 2u);
+  for (const TopWindow& window : listed)
+    EXPECT_EQ(window.hung, window.pid == hangingPid) << "process " << window.pid;
+}
+
 }  // namespace
